The path tests check too little of what happens when a name is used for writing or compared with another name. The only write to an existing file under a different case is an append, and the new-file check would not notice a stray extra file. The tests should also cover the path chosen for a write, a write that replaces an existing file's content, and whether two spellings mean one existing file. A mistake in any of these could leave two files whose names differ only in case, and users would then read stale data.

The PathTree tests build a small tree whose only file is Data/Parts/Chip.DEV, and then reach it through names in other spellings. For writing, OpensAndTestsFiles appends a plus sign through "data\\parts\\chip.dev" and expects "device+" in the file on disk. It then creates New.Lof through a folder name in the wrong case and confirms the spelling with access. Those checks are sound, but they show the write rules only through plFopen, and only in append mode for an existing file.

The header promises more than that. plWritePath returns the existing file that a path names, or else the matched folder with the file name kept as given. plSameFile tells whether two paths name the same existing file, going by device and inode. Both are promises about spelling and identity on a case-sensitive disk, which is exactly what the tree was built to test. I want direct checks for both, because a failure that shows the chosen path is easier to read than a failed fopen.

Opening with "wb" is the most useful addition to the existing test. Suppose plFopen handled append correctly but opened the name as given in write mode. The present lines would still see "device+" in Chip.DEV and pass. With the new check, the test writes "new" through "Data\\Parts\\CHIP.dev" and reads Chip.DEV back. Correct code gives "new", while the faulty code would leave "device+" there and the comparison would fail. It also pins down that the old content is replaced and not extended.

The check on New.Lof has a similar gap. access returns 0 as soon as a file with that exact name exists, whatever else lies beside it. Comparing the whole folder listing with Chip.DEV and New.Lof also catches a second file left by any of the earlier writes. testFolderEntries returns the names sorted and leaves out the dot entries, so the expected list has a fixed order. I keep the access check, since it states the spelling rule on its own.

For plWritePath I use a table of paths and expected results, in the same shape as the table the lookup test probably uses. "data\\parts\\chip.dev" must give "Data/Parts/Chip.DEV", because that file exists. "data\\PARTS\\New.Lof" must give "Data/Parts/New.Lof", because only the folder can be matched. The row for "DATA/new.LOF" uses an odd spelling on purpose, so that a version which changed the case of a new name would fail. An absolute path and a bare name without a folder complete the table.

Choosing a path should not touch the disk, so after the table I check that Data/Parts still holds only Chip.DEV. After that I add chip.dev beside it and ask again. The exact name must win, and "Data/Parts/CHIP.DEV", which matches neither exactly, should fall to Chip.DEV, since plWritePath is documented to find existing files as plFindExisting does. This matters more for a write than for a lookup, because the wrong choice overwrites another file.

I leave out the result of plWritePath for a folder that does not exist. The header does not say what text comes back in that case, and plFopen on "missing\\x.lof" is already expected to return null, which is the behaviour a caller depends on. An expectation on the text would fix an implementation detail. Doubled separators and single dots in a write path stay out for the same reason.

For plSameFile I start with pairs that differ in case and separator, and then pair a path containing \"..\" with an absolute one. These could still pass if the function only compared resolved texts, at least for the first pair, so I add a hard link under another name. Two names for one inode must compare as the same file. The opposite case is Data/Copy.DEV with the same six bytes, \"device\", which must compare as different because it is a separate file.

Missing files need their own checks. Comparing \"data/parts/none.dev\" with itself must be false, since the header asks for an existing file, and a shortcut on equal text would get this wrong. I also pair the missing name with Chip.DEV in both argument orders. Finally, once chip.dev exists beside Chip.DEV, \"data/parts/chip.dev\" and \"Data/Parts/CHIP.DEV\" name different files, so a comparison that merely ignores case would be caught.

The alternative is to put all of this into OpensAndTestsFiles, but that test changes the tree as it goes, and each further check would depend on the files left before it. Separate PathTree tests start from the fresh tree and have names that say what failed. link comes from unistd.h, which is already included, and I include vector directly because the listings are compared as vectors. The opening comment also needs to mention choosing write paths and comparing names, so that it still describes what the tests do.

@@ -7,14 +7,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/plpath.h"
 #include "testsupport.h"
 
 // Checks that paths in either separator style reach the right file, and that names are matched
 // without regard to case when the exact one is absent. The first test works on texts alone. The
-// PathTree tests build a small real tree, then look names up, open files through them and confirm
-// on disk which file was touched.
+// PathTree tests build a small real tree, then look names up, choose paths for writing, compare
+// names, open files through them and confirm on disk which file was touched.
 TEST(Path, SeparatorsAndBaseNames)
 {
     EXPECT_EQ(plNativePath("c:\\fenx\\data/x.chp"), "c:/fenx/data/x.chp");
@@ -66,6 +67,31 @@
     EXPECT_EQ(plFindExisting("Data/Parts/CHIP.DEV"), "Data/Parts/Chip.DEV");
 }
 
+TEST_F(PathTree, ChoosesPathForWriting)
+{
+    // A name that matches an existing file gives that file. Otherwise the folder takes the
+    // spelling found on disk and the file name stays as given.
+    struct Case {
+        std::string path, expected;
+    } cases[] = {
+        {"Data/Parts/Chip.DEV", "Data/Parts/Chip.DEV"},
+        {"data\\parts\\chip.dev", "Data/Parts/Chip.DEV"},
+        {"data\\PARTS\\New.Lof", "Data/Parts/New.Lof"},
+        {"DATA/new.LOF", "Data/new.LOF"},
+        {testFolder() + "\\data\\parts\\New.Lof", testFolder() + "/Data/Parts/New.Lof"},
+        {"New.Lof", "New.Lof"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(plWritePath(c.path.c_str()), c.expected) << c.path;
+
+    /* choosing a path creates nothing */
+    EXPECT_EQ(testFolderEntries("Data/Parts"), std::vector<std::string>{"Chip.DEV"});
+
+    /* with two names differing only in case, the choice is that of plFindExisting */
+    testWriteFile("Data/Parts/chip.dev", "other");
+    EXPECT_EQ(plWritePath("data/parts/chip.dev"), "Data/Parts/chip.dev");
+    EXPECT_EQ(plWritePath("Data/Parts/CHIP.DEV"), "Data/Parts/Chip.DEV");
+}
+
 TEST_F(PathTree, OpensAndTestsFiles)
 {
     FILE *in = plFopen("DATA\\PARTS\\CHIP.DEV", "rb");
@@ -84,6 +110,13 @@
     fclose(out);
     EXPECT_EQ(testReadFile("Data/Parts/Chip.DEV"), "device+");
 
+    /* a mode that starts the file afresh replaces the content of that same file */
+    out = plFopen("Data\\Parts\\CHIP.dev", "wb");
+    ASSERT_NE(out, nullptr);
+    fputs("new", out);
+    fclose(out);
+    EXPECT_EQ(testReadFile("Data/Parts/Chip.DEV"), "new");
+
     /* a new file goes into the matched folder under the name given */
     out = plFopen("DATA\\parts\\New.Lof", "w");
     ASSERT_NE(out, nullptr);
@@ -91,6 +124,9 @@
     // access compares names exactly on a case-sensitive file system, so this checks the spelling
     // New.Lof too.
     EXPECT_EQ(access("Data/Parts/New.Lof", F_OK), 0);
+    // None of the writes left a second file under another spelling.
+    const std::vector<std::string> entries = {"Chip.DEV", "New.Lof"};
+    EXPECT_EQ(testFolderEntries("Data/Parts"), entries);
     EXPECT_EQ(plFopen("missing\\x.lof", "w"), nullptr);
 
     EXPECT_TRUE(plFileExists("data/PARTS/chip.dev"));
@@ -98,3 +134,25 @@
     EXPECT_FALSE(plFileExists("data/parts"));
     EXPECT_FALSE(plFileExists("data/parts/none.dev"));
 }
+
+TEST_F(PathTree, TellsSameFile)
+{
+    const std::string absolute = testFolder() + "\\data\\parts\\chip.dev";
+    EXPECT_TRUE(plSameFile("Data/Parts/Chip.DEV", "data\\parts\\CHIP.dev"));
+    EXPECT_TRUE(plSameFile("data/parts/../PARTS/chip.dev", absolute.c_str()));
+
+    /* the file decides, not its name or its content */
+    ASSERT_EQ(link("Data/Parts/Chip.DEV", "Data/Link.DEV"), 0);
+    EXPECT_TRUE(plSameFile("data/link.dev", "data/parts/chip.dev"));
+    testWriteFile("Data/Copy.DEV", "device");
+    EXPECT_FALSE(plSameFile("data/copy.dev", "data/parts/chip.dev"));
+
+    /* a missing file is the same as none, itself included */
+    EXPECT_FALSE(plSameFile("data/parts/none.dev", "data/parts/none.dev"));
+    EXPECT_FALSE(plSameFile("data/parts/none.dev", "data/parts/chip.dev"));
+    EXPECT_FALSE(plSameFile("data/parts/chip.dev", "data/parts/none.dev"));
+
+    // With both spellings on disk the first name is exact and the second falls back to Chip.DEV.
+    testWriteFile("Data/Parts/chip.dev", "other");
+    EXPECT_FALSE(plSameFile("data/parts/chip.dev", "Data/Parts/CHIP.DEV"));
+}
